Rework how the secret transfer cipher is laid out internally, so that each calculation it repeats is spelled out in one place. Today the constructor and `agree()` each set up the prime, a bound just below it and a modular exponentiation, while `seal()` and `open()` each go through the same initialise, update and finalise sequence with its own buffer handling. A correction to one copy can easily miss its twin, and the protocol steps are hard to pick out. Results, exceptions and their texts, and the bytes exchanged with the peer must stay as they are.

The constructor and `agree()` both work in the same Diffie-Hellman group, yet each builds that group out of raw libcrypto calls. Each fetches the prime, creates a `BN_CTX`, duplicates the prime, subtracts a small word from the duplicate under the label "key range", and then calls `BN_mod_exp` with five arguments. Only the word, the base and the label differ. The protocol itself, which is to draw an exponent, raise 2 to it and later raise the peer's value to it, is buried in that setup.

`seal()` and `open()` have the same problem with AES. Both pass the key and IV to an init function, both size a string, both keep `written` and `last`, both place the final block at `out + written`, and both cut the string to the sum of the two counts. The real difference is which libcrypto functions they call and how they report a failure: `seal()` throws through `check()`, whereas `open()` returns `std::nullopt`.

Nothing here computes a wrong result, so this is a rewrite for the sake of whoever changes the file next. The risk is in pairs of lines that must agree. If one copy of the offset or the final resize is changed and the other is not, the two directions stop matching, and nothing in the structure points from one copy to the other.

For the group I want a small class, `DiffieHellmanGroup`, in the unnamed namespace. It owns the prime and the `BN_CTX`, and it offers the four operations the protocol needs: `randomExponent()`, `publicValue()`, `isPublicValue()` and `sharedSecret()`. Two private helpers hold the repeated parts. `primeMinus()` gives p minus a word, and `power()` does the exponentiation. The constructor and `agree()` then read as the protocol does.

I considered plain free functions instead, because `prime()` is already one. They would need the library, the prime and the context handed to every call, which brings back much of the clutter. Those three values always belong together, so an object that lives for one call is the better fit. I do not keep it as a member of `SecretTransferCipher`, since that would change the class declaration that other files compile against.

The bounds have to survive exactly. With p = 23, the present constructor computes 20 as the exclusive upper limit, draws 0 to 19 and adds 2, which gives 2 to 21. `randomExponent()` uses `primeMinus(3)` and adds 2, so the range is again 2 to 21. For the peer's value, the present test refuses anything at or below 1 and anything at or above 22. `isPublicValue()` is the positive form: above 1 and below `primeMinus(1)`. So 0, 1, 22 and 23 are still refused, while 2 and 21 are still accepted.

Inverting that condition is the easiest place to slip. The present code joins `<= 0` and `>= 0` with an or, so the accepting form must join `> 0` and `< 0` with an and, and `agree()` must negate the call. An empty peer key is read as 0, according to the comment on `fromBytes()`, so it still ends in `Agreement::invalidPeerKey`.

For AES I want one function, `runCipher()`, which receives the context, the three libcrypto functions for the direction, the key, the IV and the input. The encrypting and decrypting functions have matching signatures, so a struct of three pointers, `CipherSteps`, describes either direction. I take the member types from `CryptoFunctions` with `decltype`, which avoids writing the signatures out by hand. libcrypto also has calls that take the direction as a flag, but the code here uses the separate functions, and the flagged ones are probably not in the function table, so I stay with the functions already called.

`runCipher()` returns an optional string and does not throw. That suits `open()`, which can return the result directly. `seal()` passes `has_value()` to `check()` with the label "encryption", which is the label its init, update and final calls use today. The "random IV" and "cipher context" checks stay in `seal()`, ahead of the shared function, so each kind of failure keeps its own text.

The buffer size is one detail where the two directions differ now. `seal()` reserves the input size plus `blockBytes`, while `open()` reserves exactly the input size. The larger size is right for both, so `runCipher()` uses it. Sealing 20 bytes reserves 36 and ends at 32, both before and after. Opening those 32 bytes reserves 32 today and 48 afterwards, and in both cases the string is cut to the 20 bytes that libcrypto reports. The only difference is a slightly larger temporary buffer.

The failure path in `open()` clears the partial output with `explicit_bzero` before giving up, and that moves into `runCipher()` unchanged. As a result, a failed encryption also clears its buffer. No caller can see this, because `seal()` throws at that point and the buffer is discarded.

One small shift in order is worth knowing. The `BN_CTX` is now created together with the group, so `agree()` allocates it before it judges the peer's value instead of after. In the constructor it is still created right after the prime. It does not affect a result, and the context is freed on every way out because the group owns it through the same deleter.

`SecretServiceKeychain.cpp` switches on the value of `agree()`, and the tests compare the agreements of two ends, so the three `Agreement` outcomes must not move. The byte count test that yields `ambiguousSecret` stays in `agree()`, directly after the shared secret is computed. The tests also expect `seal()` to throw `std::logic_error` after a refused peer key; I leave that guard alone.

The existing tests already cover most of what could break: agreement between two ends, secrets sealed in both directions, distinct values for equal secrets, and refused peer keys. The useful additional checks would be round trips of 0, 15, 16 and 20 bytes, because they exercise the padding and the final resize, and a value opened with a wrong IV length, which should still give no result. The file also needs `<utility>`, since `seal()` now moves the encrypted string into `Sealed`.

@@ -4,7 +4,8 @@
  * agree() combines privateKey_ with the peer's value, fills key_ and sets agreed_; seal() and
  * open() then read both. Numbers are computed as libcrypto BIGNUMs in owning pointers and kept
  * between calls as big-endian bytes. Failures in libcrypto throw while a key is made or a secret
- * sealed, whereas open() reports a failed decryption as no result.
+ * sealed, whereas open() reports a failed decryption as no result. The group arithmetic is written
+ * once, in DiffieHellmanGroup, and so is running AES over a secret, in runCipher().
  */
 #include "VornKit/Platform/SecretTransferCipher.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vorn::secretService {
 namespace {
@@ -52,8 +54,6 @@
   return Bignum(number);
 }
 
-Bignum prime(const CryptoFunctions& library) { return required(library.BN_get_rfc2409_prime_1024(nullptr)); }
-
 // Reads the bytes as an unsigned big-endian number. Empty input gives 0, which agree() refuses as
 // a peer key.
 Bignum fromBytes(const CryptoFunctions& library, std::string_view bytes) {
@@ -78,24 +78,101 @@
   }
 }
 
+// The group both ends compute in: its prime p, the generator 2 and the arithmetic modulo p.
+class DiffieHellmanGroup {
+ public:
+  explicit DiffieHellmanGroup(const CryptoFunctions& library)
+      : library_(library),
+        prime_(required(library.BN_get_rfc2409_prime_1024(nullptr))),
+        context_(library.BN_CTX_new()) {}
+
+  // A private exponent in [2, p - 2].
+  Bignum randomExponent() const {
+    Bignum exponent = required(library_.BN_new());
+    // The draw is from 0 up to, but not including, p - 3, and adding 2 shifts it into range. With
+    // p = 23 it yields 0 to 19, hence 2 to 21.
+    check(library_.BN_priv_rand_range(exponent.get(), primeMinus(3).get()), "private key");
+    check(library_.BN_add_word(exponent.get(), 2), "private key");
+    return exponent;
+  }
+
+  Bignum publicValue(const Bignum& exponent) const {
+    const Bignum generator = required(library_.BN_new());
+    check(library_.BN_set_word(generator.get(), 2), "generator");
+    return power(generator, exponent, "public key");
+  }
+
+  // 1 < value < p - 1: the other values give a secret anyone can guess. With p = 23 this refuses 0,
+  // 1, 22 and anything larger, and lets 2 to 21 through.
+  bool isPublicValue(const Bignum& value) const {
+    const Bignum highest = primeMinus(1);
+    return library_.BN_cmp(value.get(), library_.BN_value_one()) > 0 && library_.BN_cmp(value.get(), highest.get()) < 0;
+  }
+
+  // Both ends reach the same number: raising 2^a to b and 2^b to a each give 2^(ab) mod p.
+  Bignum sharedSecret(const Bignum& peer, const Bignum& exponent) const {
+    return power(peer, exponent, "shared secret");
+  }
+
+ private:
+  Bignum primeMinus(BN_ULONG amount) const {
+    Bignum number = required(library_.BN_dup(prime_.get()));
+    check(library_.BN_sub_word(number.get(), amount), "key range");
+    return number;
+  }
+
+  // base^exponent mod p; `what` names the result in the error.
+  Bignum power(const Bignum& base, const Bignum& exponent, const char* what) const {
+    Bignum result = required(library_.BN_new());
+    check(library_.BN_mod_exp(result.get(), base.get(), exponent.get(), prime_.get(), context_.get()), what);
+    return result;
+  }
+
+  const CryptoFunctions& library_;
+  Bignum prime_;
+  std::unique_ptr<BN_CTX, ContextFree> context_;
+};
+
+// One direction of the cipher. libcrypto's encrypting and decrypting functions take the same
+// arguments, so the types of the encrypting ones serve for both.
+struct CipherSteps {
+  decltype(CryptoFunctions::EVP_EncryptInit_ex) init;
+  decltype(CryptoFunctions::EVP_EncryptUpdate) update;
+  decltype(CryptoFunctions::EVP_EncryptFinal_ex) finish;
+};
+
+// Runs AES-128-CBC over the whole input; nothing when one of the steps fails.
+std::optional<std::string> runCipher(const CryptoFunctions& library, EVP_CIPHER_CTX* context, const CipherSteps& steps,
+                                     const std::array<unsigned char, 16>& key, std::string_view iv,
+                                     std::string_view input) {
+  if (steps.init(context, library.EVP_aes_128_cbc(), nullptr, key.data(),
+                 reinterpret_cast<const unsigned char*>(iv.data())) != 1) {
+    return std::nullopt;
+  }
+  // Room for the longest padding, cut to size below: encrypting 20 bytes reserves 36 and ends as
+  // 32, and decrypting those 32 reserves 48 and ends as 20.
+  std::string output(input.size() + blockBytes, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(output.data());
+  int written = 0;
+  int last = 0;
+  // What was produced before a failure is wiped.
+  if (steps.update(context, out, &written, reinterpret_cast<const unsigned char*>(input.data()),
+                   static_cast<int>(input.size())) != 1 ||
+      steps.finish(context, out + written, &last) != 1) {
+    ::explicit_bzero(output.data(), output.size());
+    return std::nullopt;
+  }
+  output.resize(static_cast<size_t>(written + last));
+  return output;
+}
+
 }  // namespace
 
 SecretTransferCipher::SecretTransferCipher() {
   const CryptoFunctions& library = crypto();
-  const Bignum p = prime(library);
-  const std::unique_ptr<BN_CTX, ContextFree> context(library.BN_CTX_new());
-  const Bignum upper = required(library.BN_dup(p.get()));
-  check(library.BN_sub_word(upper.get(), 3), "key range");
-  // A private exponent in [2, p - 2].
-  const Bignum exponent = required(library.BN_new());
-  // The draw is from 0 up to, but not including, p - 3, and adding 2 shifts it into range. With p
-  // = 23 it yields 0 to 19, hence 2 to 21.
-  check(library.BN_priv_rand_range(exponent.get(), upper.get()), "private key");
-  check(library.BN_add_word(exponent.get(), 2), "private key");
-  const Bignum generator = required(library.BN_new());
-  check(library.BN_set_word(generator.get(), 2), "generator");
-  const Bignum publicValue = required(library.BN_new());
-  check(library.BN_mod_exp(publicValue.get(), generator.get(), exponent.get(), p.get(), context.get()), "public key");
+  const DiffieHellmanGroup group(library);
+  const Bignum exponent = group.randomExponent();
+  const Bignum publicValue = group.publicValue(exponent);
   privateKey_ = toBytes(library, exponent.get());
   publicKey_ = toBytes(library, publicValue.get());
 }
@@ -108,20 +185,12 @@
 
 SecretTransferCipher::Agreement SecretTransferCipher::agree(std::string_view peerPublicKey) {
   const CryptoFunctions& library = crypto();
-  const Bignum p = prime(library);
+  const DiffieHellmanGroup group(library);
   const Bignum peer = fromBytes(library, peerPublicKey);
-  // 1 < peer < p - 1: the other values give a secret anyone can guess.
-  const Bignum highest = required(library.BN_dup(p.get()));
-  check(library.BN_sub_word(highest.get(), 1), "key range");
-  // With p = 23 this refuses 0, 1, 22 and anything larger, and lets 2 to 21 through.
-  if (library.BN_cmp(peer.get(), library.BN_value_one()) <= 0 || library.BN_cmp(peer.get(), highest.get()) >= 0) {
+  if (!group.isPublicValue(peer)) {
     return Agreement::invalidPeerKey;
   }
-  const std::unique_ptr<BN_CTX, ContextFree> context(library.BN_CTX_new());
-  const Bignum exponent = fromBytes(library, privateKey_);
-  const Bignum shared = required(library.BN_new());
-  // Both ends reach the same number: raising 2^a to b and 2^b to a each give 2^(ab) mod p.
-  check(library.BN_mod_exp(shared.get(), peer.get(), exponent.get(), p.get(), context.get()), "shared secret");
+  const Bignum shared = group.sharedSecret(peer, fromBytes(library, privateKey_));
   // About one secret in 256 is this short. Returning here leaves key_ and agreed_ as they were.
   if (byteCount(library, shared.get()) != primeBytes) {
     return Agreement::ambiguousSecret;
@@ -158,18 +227,10 @@
   check(library.RAND_bytes(iv, blockBytes), "random IV");
   const std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> cipher(library.EVP_CIPHER_CTX_new());
   check(cipher != nullptr ? 1 : 0, "cipher context");
-  check(library.EVP_EncryptInit_ex(cipher.get(), library.EVP_aes_128_cbc(), nullptr, key_.data(), iv), "encryption");
-  // Room for the longest padding, cut to size below: 20 bytes reserve 36 and end as 32, while 16
-  // bytes use all 32.
-  sealed.value.resize(plain.size() + blockBytes);
-  auto* out = reinterpret_cast<unsigned char*>(sealed.value.data());
-  int written = 0;
-  int last = 0;
-  check(library.EVP_EncryptUpdate(cipher.get(), out, &written, reinterpret_cast<const unsigned char*>(plain.data()),
-                                  static_cast<int>(plain.size())),
-        "encryption");
-  check(library.EVP_EncryptFinal_ex(cipher.get(), out + written, &last), "encryption");
-  sealed.value.resize(static_cast<size_t>(written + last));
+  const CipherSteps encrypting{library.EVP_EncryptInit_ex, library.EVP_EncryptUpdate, library.EVP_EncryptFinal_ex};
+  std::optional<std::string> value = runCipher(library, cipher.get(), encrypting, key_, sealed.parameters, plain);
+  check(value.has_value() ? 1 : 0, "encryption");
+  sealed.value = std::move(*value);
   return sealed;
 }
 
@@ -180,25 +241,12 @@
   }
   const CryptoFunctions& library = crypto();
   const std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> cipher(library.EVP_CIPHER_CTX_new());
-  if (cipher == nullptr || library.EVP_DecryptInit_ex(cipher.get(), library.EVP_aes_128_cbc(), nullptr, key_.data(),
-                                                      reinterpret_cast<const unsigned char*>(parameters.data())) != 1) {
-    return std::nullopt;
-  }
-  std::string plain(value.size(), '\0');
-  auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  int written = 0;
-  int last = 0;
-  // The final step fails when the padding is malformed, the usual sign of a wrong key; what was
-  // decrypted so far is wiped.
-  if (library.EVP_DecryptUpdate(cipher.get(), out, &written, reinterpret_cast<const unsigned char*>(value.data()),
-                                static_cast<int>(value.size())) != 1 ||
-      library.EVP_DecryptFinal_ex(cipher.get(), out + written, &last) != 1) {
-    ::explicit_bzero(plain.data(), plain.size());
-    return std::nullopt;
-  }
-  // Drops the padding: a 32-byte value sealed from 20 bytes shrinks back to 20.
-  plain.resize(static_cast<size_t>(written + last));
-  return plain;
+  if (cipher == nullptr) {
+    return std::nullopt;
+  }
+  // The final step fails when the padding is malformed, the usual sign of a wrong key.
+  const CipherSteps decrypting{library.EVP_DecryptInit_ex, library.EVP_DecryptUpdate, library.EVP_DecryptFinal_ex};
+  return runCipher(library, cipher.get(), decrypting, key_, parameters, value);
 }
 
 }  // namespace vorn::secretService
